The comfort band check in the climate tests runs four cabin temperatures through one scene. It puts the complaint flag, both switches and the cabin model back by hand between them, so a leftover from one temperature can colour the next, and all four are reported as one test. Make each temperature start from a fresh scene and pass or fail under its own name. The drift tests should also state which climate switches are showing in one check covering both, and setting a starting cabin temperature should not be repeated by hand. No existing check may be lost.

The band test walks an array of four cabin temperatures, and for each one it writes interTemprature, sets isHappyDetect to true, hides acButton and heaterButton, calls Run, advances 1.05 seconds and then stops InterTempratureControl. Only the temperature, the time step and the two switch checks are about the comfort band. The rest undoes what the previous temperature may have left behind.

That clean-up has to be complete for the test to mean what it says, and nothing enforces this. The loop does not put BusSetting::happyLevel back, although the drift tests show that leaving the band costs 2 points. It does not clear msgText either, which a hot complaint fills. Neither value is checked in the loop, so this is not a wrong result today, but the list of resets would have to grow with every new effect of a complaint.

The comment above StopSequences points to the same weakness: without that call, two models would step the same cabin. The hazard exists only because four cases share one controller. With one scene per case there is no earlier model to stop and the explanation is no longer needed.

The class comment already says that every test starts from the scene StartComfort sets up, and SetUp makes the call. So the natural fix is to let the test framework build that scene for each temperature. A value-parameterised suite derived from Climate does this: ComfortBand inherits SetUp and the helpers, and takes its data through WithParamInterface.

I have to be sure that a fresh scene is equivalent to the hand-reset one. StartComfort creates both switches hidden. For the complaint flag, the cold test is the evidence: it sets nothing by hand, calls Run(10), and sees the heater switch and a happiness of 98 after one step. A new scene is therefore ready to complain, and isHappyDetect probably starts out true. None of the manual resets needs to survive.

The alternative I considered is a reset helper called at the top of the loop. It would shorten the body, but it would keep the same incomplete list in another place, and a failure would still be reported under one name for all four temperatures. Four separate TEST_F bodies would isolate the cases, but would repeat the run and the check four times. The parameterised form gives isolation without that repetition.

The second duplication is how the switches are read. The pair acButton->activeSelf() and heaterButton->activeSelf() appears in the band loop and in the cold test, while the warm test looks only at acButton. SwitchesShown reduces the pair to one word: "none", "A/C", "heater" or "both". I return a string rather than an enum because a failed EXPECT_EQ then prints a readable value, and the check stays in the test body, so the reported line is the useful one. A helper holding the EXPECT calls itself would report its own line instead.

Take the cabin at 20.500002f. At present it is the second pass of the loop: the flag and switches are reset, the model steps once, and the two checks expect true for the A/C switch and false for the heater switch. Under the new lines it is a test of its own, named JustAboveUpperEdge, and its single check expects "A/C". That word is returned only when acButton is active and heaterButton is not, so both facts are still pinned.

For 19.99998f the present expectations are false and true, and the new one is "heater". For 20.5f and 20.0f both expectations are false, which becomes "none". The two sides keep their meaning: both ends of the band are comfortable, and the values just outside are not. The comment about 20.500002f being the next float above 20.5 still matters, so it moves to where the values are listed.

In the warm test the single-switch checks become checks on both. After four steps the cabin is about 20.4, inside the band, so "none" holds, and after the fifth it is just above 20.5, so "A/C" holds. The heater switch starts hidden and nothing there makes the cabin cold, so the stronger expectation follows from the same rule. The cold test already checks both switches, and its two lines become one comparison with "heater".

The test with 20 degrees outside claims in its name that nobody complains, but it checks only the temperature, the happiness and the text. A cabin held at 20 is the lower edge case again, so I add "none" there. In the A/C cooling test I leave the existing heater check alone. The cabin starts at 25, which is hot, so the A/C switch may well have been shown along the way, and a statement about both switches would assume something that still has to be checked.

The third repetition is assigning interTemprature directly before Run, which the band loop, the cooling test and the heating test all do. RunFrom takes the cabin and outside temperatures, assigns the first and hands the second to Run. The order stays the same, and that order matters because StartSequence runs the first step of a sequence immediately, so the cabin value must be in place beforehand. Run itself is unchanged for the tests that start at 20, and the class comment gains a mention of the new helper.

Parameterised tests have two reporting details worth settling. I supply a name for each value, because the default would be a bare index. I also give BandEdge a PrintTo that writes this name, since otherwise GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer. The temperature is still streamed into the failure message as it is today. The two standard headers for std::string and std::ostream are included directly.

The visible consequence is that the old test Climate.TheComfortBandRunsFromTwentyToTwentyAndAHalfInclusive disappears as a name and four tests under Edges/ComfortBand take its place. Any filter that spells out the old name would need the new one. The scene is also built four times instead of once, which I accept for the isolation. What the suite should pin down is unchanged: both edges inclusive, the right switch just outside each, and now no influence of one temperature on another.

@@ -1,6 +1,9 @@
 // The cabin temperature: drift towards the outside, the 20 to 20.5 comfort band and its edges,
 // the A/C and heater stopping at exactly 20, the switches shown when first needed.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "rules/comfort_fixture.h"
 #include "rules/sky_readout.h"
@@ -9,8 +12,9 @@
 namespace {
 
 // Every test starts from the scene StartComfort sets up, and those that need drift call Run to
-// pick the outside temperature. Time then moves only through Advance, in steps of one second for
-// the cabin model; the extra 0.05 in many calls puts the check just past a step.
+// pick the outside temperature, or RunFrom to pick the cabin's as well. Time then moves only
+// through Advance, in steps of one second for the cabin model; the extra 0.05 in many calls puts
+// the check just past a step.
 class Climate : public ComfortScene {
 protected:
     void SetUp() override { StartComfort(); }
@@ -19,29 +23,53 @@
         sky->HoldTemperature(outside);
         setting->StartSequence(&BusSetting::InterTempratureControl);
     }
+    // The same, with the cabin starting at `cabin` instead of the scene's 20.
+    void RunFrom(float cabin, float outside) {
+        setting->interTemprature = cabin;
+        Run(outside);
+    }
+    // The climate switches on the screen now: "none", "A/C", "heater" or "both". One word for the
+    // pair, so a check on one switch cannot overlook the other.
+    std::string SwitchesShown() const {
+        const bool ac = setting->acButton->activeSelf();
+        const bool heater = setting->heaterButton->activeSelf();
+        if (ac && heater) return "both";
+        if (ac) return "A/C";
+        return heater ? "heater" : "none";
+    }
 };
 
-TEST_F(Climate, TheComfortBandRunsFromTwentyToTwentyAndAHalfInclusive) {
-    struct Case {
-        // 20.500002f is the next float above 20.5, so the upper edge is tested as tightly as the
-        // type allows.
-        float cabin;
-        bool hot, cold;
-    } cases[] = {{20.5f, false, false}, {20.500002f, true, false}, {20.0f, false, false}, {19.99998f, false, true}};
-    for (const Case& c : cases) {
-        setting->interTemprature = c.cabin;
-        setting->isHappyDetect = true;
-        setting->acButton->SetActive(false);
-        setting->heaterButton->SetActive(false);
-        Run(c.cabin);  // outside equal: no drift
-        Advance(1.05);
-        // Ends this case's model before the next Run starts another, which would otherwise step
-        // the same cabin twice.
-        setting->StopSequences(&BusSetting::InterTempratureControl);
-        EXPECT_EQ(setting->acButton->activeSelf(), c.hot) << c.cabin;
-        EXPECT_EQ(setting->heaterButton->activeSelf(), c.cold) << c.cabin;
-    }
+// A cabin temperature on an edge of the comfort band or just outside it, and the switches it
+// brings up (as SwitchesShown names them).
+struct BandEdge {
+    const char* name;
+    float cabin;
+    const char* switches;
+
+    // Without this a failure would show the struct as raw bytes.
+    friend void PrintTo(const BandEdge& edge, std::ostream* os) { *os << edge.name; }
+};
+
+// Each temperature is a test of its own, so it meets a fresh scene: both switches hidden, no
+// complaint made yet and no other cabin model running.
+class ComfortBand : public Climate, public ::testing::WithParamInterface<BandEdge> {};
+
+TEST_P(ComfortBand, RunsFromTwentyToTwentyAndAHalfInclusive) {
+    const BandEdge& edge = GetParam();
+    RunFrom(edge.cabin, edge.cabin);  // outside equal: no drift
+    Advance(1.05);
+    EXPECT_EQ(SwitchesShown(), edge.switches) << edge.cabin;
 }
+
+// 20.500002f is the next float above 20.5, so the upper edge is tested as tightly as the type
+// allows.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ComfortBand,
+    ::testing::Values(BandEdge{"UpperEdge", 20.5f, "none"},
+                      BandEdge{"JustAboveUpperEdge", 20.500002f, "A/C"},
+                      BandEdge{"LowerEdge", 20.0f, "none"},
+                      BandEdge{"JustBelowLowerEdge", 19.99998f, "heater"}),
+    [](const ::testing::TestParamInfo<BandEdge>& info) { return std::string(info.param.name); });
 
 // From 20 the cabin gains 0.1 a step: 20.4 after four, still comfortable. The fifth sum rounds to
 // just above 20.5, which costs 2 points of happiness.
@@ -49,13 +77,13 @@
     Run(30);
     Advance(4.05);
     EXPECT_EQ(BusSetting::happyLevel, 100);
-    EXPECT_FALSE(setting->acButton->activeSelf());
+    EXPECT_EQ(SwitchesShown(), "none");
     Advance(1);
     // This comparison tolerates a few float steps and would also take 20.5; the drop to 98 is what
     // shows the band was left.
     EXPECT_FLOAT_EQ(setting->interTemprature, 20.500002f);
     EXPECT_EQ(BusSetting::happyLevel, 98);
-    EXPECT_TRUE(setting->acButton->activeSelf());
+    EXPECT_EQ(SwitchesShown(), "A/C");
     EXPECT_EQ(setting->msgText->text, "HOT WEATHER, TURN ON A/C");
     EXPECT_EQ(setting->outerTempratureText->text, "30\u00B0C");
 }
@@ -67,8 +95,7 @@
     Advance(1.05);
     EXPECT_FLOAT_EQ(setting->interTemprature, 19.9f);
     EXPECT_EQ(BusSetting::happyLevel, 98);
-    EXPECT_TRUE(setting->heaterButton->activeSelf());
-    EXPECT_FALSE(setting->acButton->activeSelf());
+    EXPECT_EQ(SwitchesShown(), "heater");
 }
 
 TEST_F(Climate, TwentyOutsideNeitherDriftsNorComplains) {
@@ -76,12 +103,12 @@
     Advance(30);
     EXPECT_EQ(setting->interTemprature, 20.0f);
     EXPECT_EQ(BusSetting::happyLevel, 100);
+    EXPECT_EQ(SwitchesShown(), "none");
     EXPECT_EQ(setting->inerTempratureText->text, "20\u00B0C");
 }
 
 TEST_F(Climate, TheAcBringsAHotCabinToExactlyTwentyWhichIsComfortable) {
-    setting->interTemprature = 25;
-    Run(30);
+    RunFrom(25, 30);
     setting->ACButtonClick();
     EXPECT_TRUE(setting->isAcActive);
     EXPECT_TRUE(IconShown("acIcon"));
@@ -94,8 +121,7 @@
 }
 
 TEST_F(Climate, TheHeaterWarmsToExactlyTwentyAndSwitchingTheAcOnStopsIt) {
-    setting->interTemprature = 15;
-    Run(15);
+    RunFrom(15, 15);
     setting->HeaterButtonClick();
     Advance(30);
     EXPECT_EQ(setting->interTemprature, 20.0f);
